The host state tests leave room for a wrong restore to pass. The damaged-block cases mostly cut a block far from its edges, look at the first group alone, and decide the expected current group by comparing the case's name. The test of what the file keeps never shows that the block was applied. Please pin down the exact edges of a damaged block, check every group of a loaded instrument, and show that a block without a path changes nothing and that a whole state still restores after a cut one. Projects depend on this.

The state tests guard what a host hands back from a saved project, so a weak check here means a silent loss of someone's settings. When I read the assertions closely, several of them would accept a restore that is wrong. I want to strengthen them while the processor itself stays as it is, so every expectation has to follow from what the program already promises.

The clearest weakness is in the damaged-block loop. It asks whether the instrument volume equals -7 and whether the volume of `groups[0]` equals -11. The second and third groups are not looked at. Because the block builder writes -11 into every group block, it could not tell the groups apart even if they were looked at. A restore that applied only the first block, or applied the blocks in the wrong order, would pass.

The expected current group is also awkward. The loop compares the case's name with "whole" and expects 1 on a match and -1 otherwise. Any new case that restores groups with a valid current group would need its name added to that comparison. The expectation belongs in the table, so `Case` gets a `currentGroup` field. Its default is -1, which is right for the existing out-of-range case, and the whole case states 1.

The existing cuts are coarse as well. The settings block is cut at 300 of its 592 bytes, and the shortage of group blocks is one entire block. An off-by-one comparison in the parser would survive both. I add a settings block of 591 bytes, a group count missing its last byte, a count with no current group after it, and a last group block missing one byte. These sit right at the points where a part stops being whole.

Take the block whose last group block is one byte short. It holds the path, its 0 byte, 592 settings bytes, the integers 3 and 0, and 1739 of the 1740 group bytes. The present table has nothing like it. With the new row the path must load and the instrument volume must be -7, but all three groups must keep the file's volume of 0. A parser that copied the two complete blocks and dropped the third would fail on `groups[0]` and `groups[1]`.

Now take the whole block with a current group of 1. Today its three group blocks all carry -11, and only the first group is compared. With the new lines the blocks carry -11, -12 and -13, and groups 0, 1 and 2 must hold exactly those values in that order, with group 1 current. Swapping the last two blocks passes today and fails afterwards.

The group count has edges of its own. The host state header says that group blocks are applied only when the block holds as many as the engine has groups. So I add counts of 0, 2 and 4, each backed by the matching number of blocks, and all three must leave the file's groups alone. A block with a count of 3 followed by a fourth, surplus group block still has all its counted blocks present, so it must restore normally. For the current group I add 3, which is one past the last group, and -1, which is the stored value for none.

For a part that is not applied, the loop currently knows only that the volume is not the marker value. I would rather say what it must be. `SetUp` therefore writes Three.vyx with an instrument volume of -2 and group volumes of 0, and the loop compares against those values whenever the case loads the file. The instrument volume has to differ from -7 for that to mean anything, and -2 also differs from the values that the other tests write.

I keep these exact comparisons to the cases that load. A path that is not UTF-8 may still be tried as a path, and a failed load may leave the engine emptied, so I should not claim which volume it holds afterwards. The two original marker comparisons still run for every case, including those that load nothing. No existing check is lost.

`TheFileKeepsWhatARestoreDoesNotTakeOver` has a different hole. All its assertions expect the file's own values, so a restore that loaded the file and ignored the settings block completely would satisfy it. Saving a volume of -9 in the first instance and expecting it in the second closes that. I also overwrite the stream buffer pair, the stream-from-disk pair and the reverb send, because the header names streaming and reverb send among the fields that stay with the file. The first instance has loaded the same file and had nothing restored into it, so its values serve as the reference.

In the group-count test only `groups[0]` is compared with 0. I give every donor group a volume of -20 and check each group of the loaded instrument. Setting the donor's volumes in a loop also avoids assuming anything about their indexes.

Two situations do not fit the table, because each needs a real saved state and more than one step. The first is a block without a path arriving at an instance that already has changes of its own. I capture the untouched state, change the volume, a pan and the current group, and then hand over the path without its 0 byte and the state from that 0 byte onward. The instance's saved state must stay byte-identical both times. I leave the invalid UTF-8 path out of this test, because a failed load probably keeps the block for the next save.

The second situation is a whole state following a cut one. The cuts fall just before the path's 0 byte, one byte before the end of the settings block and one byte before the end of the state. Afterwards the complete state must restore, and saving again must give the same bytes. This covers both a load from another instrument and, after the later cuts, a restore into the instrument that is already loaded.

I considered lifting the block builder out of the damaged-block test so that the new tests could share it. Cutting real saved states is better for them, since it exercises the bytes that the processor itself writes, and the hand-built layout stays beside the table that depends on it. A small `cut` lambda is enough for the rows that end one byte early. The remaining risk is a documented rule that the implementation treats differently, so the surplus-block row is the first I would check if anything failed.

@@ -12,6 +12,14 @@
 
 namespace
 {
+
+// The volumes Three.vyx is written with, for the instrument and for each of its groups.
+constexpr float fileVolume = -2.0f;
+constexpr float fileGroupVolume = 0.0f;
+
+// The volume in a group block of a state built by hand: another one for each block, so that a
+// block applied to the wrong group shows.
+float blockGroupVolume(size_t index) { return -11.0f - static_cast<float>(index); }
 
 // Each test gets a fresh folder holding Three.vyx (three groups, with values set apart so a
 // restore can be told from the file) and Two.vyx (two groups); the stored folder setting is what
@@ -29,6 +37,10 @@
         fi.settings.colour = 0xff0000ff;
         fi.settings.polyphony = fi.settings.requestedPolyphony = 16;
         std::memset(fi.settings.reserved, 0x42, sizeof(fi.settings.reserved));
+        // The volumes tell a part left as the file has it from one that a restore took over.
+        fi.settings.volume = fileVolume;
+        for (auto& group : fi.groups)
+            group.settings.volume = fileGroupVolume;
         instrument = writeInstrument(folder.getChildFile("Three.vyx"), fi);
         writeInstrument(folder.getChildFile("Two.vyx"), instrumentWithGroups("Two", 2));
         storeSetting(folderKey, folder.getFullPathName());
@@ -90,9 +102,15 @@
 TEST_F(State, TheFileKeepsWhatARestoreDoesNotTakeOver)
 {
     auto first = make();
+    // A field that a restore does take over, to show that the block was applied at all.
+    first->getEngine().settings.volume = -9.0f;
     auto saved = stateOf(*first);
-    // The same block with colour, polyphony, hard clip and reserved bytes changed.
+    // The same block with streaming, reverb send, colour, polyphony, hard clip and reserved bytes
+    // changed.
     auto* settings = static_cast<uint8_t*>(saved.getData()) + instrument.getFullPathName().getNumBytesAsUTF8() + 1;
+    std::memset(settings + offsetof(MInstrumentSettings, streamBufferFrames), 0x55, 8);
+    std::memset(settings + offsetof(MInstrumentSettings, streamFromDisk), 0x55, 8);
+    std::memset(settings + offsetof(MInstrumentSettings, reverbSend), 0x66, 4);
     std::memset(settings + offsetof(MInstrumentSettings, colour), 0x11, 4);
     std::memset(settings + offsetof(MInstrumentSettings, polyphony), 0x22, 8);
     std::memset(settings + offsetof(MInstrumentSettings, hardClip), 0x33, 4);
@@ -104,12 +122,22 @@
     restore(*second, saved);
     ASSERT_TRUE(waitForLoader(*second));
     const auto& s = second->getEngine().settings;
-    // All four expected values are the ones Three.vyx was written with, not the 0x11, 0x22, 0x33
-    // or 0x44 bytes from the block.
+    EXPECT_EQ(s.volume, -9.0f);
+    // These expected values are the ones Three.vyx was written with, not the 0x11, 0x22, 0x33 or
+    // 0x44 bytes from the block.
     EXPECT_EQ(s.colour, 0xff0000ffu);
     EXPECT_EQ(s.polyphony, 16);
+    EXPECT_EQ(s.requestedPolyphony, 16);
     EXPECT_EQ(s.hardClip, 1);
     EXPECT_EQ(s.reserved[0], 0x42);
+    EXPECT_EQ(s.reserved[399], 0x42);
+    // The first instance loaded the same file and had nothing restored into it.
+    const auto& file = first->getEngine().settings;
+    EXPECT_EQ(s.streamBufferFrames, file.streamBufferFrames);
+    EXPECT_EQ(s.requestedStreamBufferFrames, file.requestedStreamBufferFrames);
+    EXPECT_EQ(s.streamFromDisk, file.streamFromDisk);
+    EXPECT_EQ(s.requestedStreamFromDisk, file.requestedStreamFromDisk);
+    EXPECT_EQ(s.reverbSend, file.reverbSend);
 }
 
 TEST_F(State, GroupSettingsNeedTheSameGroupCount)
@@ -119,7 +147,8 @@
     MInstrument donor;
     donor.addGroup("Second");
     donor.settings.volume = -3.0f;
-    donor.groups[0]->settings.volume = -20.0f;
+    for (auto& group : donor.groups)
+        group->settings.volume = -20.0f;
     const auto bytes = CHostState::capture(CPlyx::toStdString(instrument.getFullPathName()), donor);
     p->setCurrentProgram(1);
     ASSERT_TRUE(waitForLoader(*p));
@@ -127,7 +156,8 @@
     ASSERT_TRUE(waitForLoader(*p));
     EXPECT_EQ(p->getEngine().getGroupCount(), 3);
     EXPECT_EQ(p->getEngine().settings.volume, -3.0f);
-    EXPECT_EQ(p->getEngine().groups[0]->settings.volume, 0.0f);
+    for (const auto& group : p->getEngine().groups)
+        EXPECT_EQ(group->settings.volume, fileGroupVolume);
 }
 
 TEST_F(State, NonAsciiPathsSurviveASaveAndARestore)
@@ -151,8 +181,8 @@
 {
     const std::string path = instrument.getFullPathName().toStdString();
     // Builds a state by hand: path, zero byte, the first settingsBytes of a settings block with
-    // volume -7, each int as 4 raw bytes in host order, then groupBlocks group blocks with volume
-    // -11.
+    // volume -7, each int as 4 raw bytes in host order, then groupBlocks group blocks, the first
+    // with volume -11 and each later one 1 dB lower.
     auto block = [&](const std::string& p, size_t settingsBytes, std::vector<int32_t> ints, size_t groupBlocks)
     {
         std::vector<uint8_t> b(p.begin(), p.end());
@@ -167,9 +197,9 @@
             b.insert(b.end(), vp, vp + 4);
         }
         MGroupSettings g {};
-        g.volume = -11.0f;
         for (size_t i = 0; i < groupBlocks; ++i)
         {
+            g.volume = blockGroupVolume(i);
             const auto* gp = reinterpret_cast<const uint8_t*>(&g);
             b.insert(b.end(), gp, gp + sizeof(g));
         }
@@ -182,11 +212,19 @@
         bool loads;
         bool settings;
         bool groups;
+        int currentGroup = -1; // expected when the group blocks are restored
+    };
+    // The block without its last bytes.
+    auto cut = [](std::vector<uint8_t> b, size_t bytes)
+    {
+        b.resize(b.size() - bytes);
+        return b;
     };
     // Without a zero byte or a usable path nothing loads; a short settings block loads the file
-    // alone; any group count that is absent, negative, huge or not backed by enough group blocks
-    // drops every group block; an out-of-range current group keeps the groups but leaves no
-    // current group (-1).
+    // alone; any group count that is absent, cut short, negative, huge, other than the file's or
+    // not backed by enough whole group blocks drops every group block; an out-of-range current
+    // group keeps the groups but leaves no current group (-1); bytes after the last group block
+    // change nothing.
     std::vector<Case> cases {
         { "a path without its 0 byte", std::vector<uint8_t>(path.begin(), path.end()), false, false, false },
         { "an empty path", block("", 592, { 3, 0 }, 3), false, false, false },
@@ -196,8 +234,18 @@
         { "a negative group count", block(path, 592, { -3, 0 }, 3), true, true, false },
         { "a huge group count", block(path, 592, { INT_MAX, 0 }, 3), true, true, false },
         { "more groups than the block holds", block(path, 592, { 3, 0 }, 2), true, true, false },
+        { "the settings block one byte short", block(path, 591, {}, 0), true, false, false },
+        { "the group count one byte short", cut(block(path, 592, { 3 }, 0), 1), true, true, false },
+        { "a group count without a current group", block(path, 592, { 3 }, 0), true, true, false },
+        { "the last group block one byte short", cut(block(path, 592, { 3, 0 }, 3), 1), true, true, false },
+        { "a group count of 0", block(path, 592, { 0, -1 }, 0), true, true, false },
+        { "fewer groups than the file", block(path, 592, { 2, 0 }, 2), true, true, false },
+        { "more groups than the file", block(path, 592, { 4, 0 }, 4), true, true, false },
         { "a current group out of range", block(path, 592, { 3, 7 }, 3), true, true, true },
-        { "whole", block(path, 592, { 3, 1 }, 3), true, true, true },
+        { "a current group one past the last", block(path, 592, { 3, 3 }, 3), true, true, true },
+        { "no current group", block(path, 592, { 3, -1 }, 3), true, true, true },
+        { "bytes after the last group block", block(path, 592, { 3, 2 }, 4), true, true, true, 2 },
+        { "whole", block(path, 592, { 3, 1 }, 3), true, true, true, 1 },
     };
     for (const auto& c : cases)
     {
@@ -216,9 +264,18 @@
         // applied.
         EXPECT_EQ(engine.settings.volume == -7.0f, c.settings);
         EXPECT_EQ(engine.groups[0]->settings.volume == -11.0f, c.groups);
+        if (c.loads)
+        {
+            // A part that is not applied leaves the file's values; each group takes its own block.
+            EXPECT_TRUE(p->didLastLoadSucceed());
+            EXPECT_EQ(engine.settings.volume, c.settings ? -7.0f : fileVolume);
+            ASSERT_EQ(engine.groups.size(), 3u);
+            for (size_t i = 0; i < engine.groups.size(); ++i)
+                EXPECT_EQ(engine.groups[i]->settings.volume, c.groups ? blockGroupVolume(i) : fileGroupVolume);
+        }
         if (c.groups)
         {
-            EXPECT_EQ(engine.getCurrentGroupIndex(), std::string(c.name) == "whole" ? 1 : -1);
+            EXPECT_EQ(engine.getCurrentGroupIndex(), c.currentGroup);
         }
     }
     // No block at all.
@@ -230,4 +287,55 @@
     EXPECT_FALSE(p->hasLoaderWork());
 }
 
+TEST_F(State, ABlockWithoutAPathLeavesTheInstanceAsItWas)
+{
+    auto p = make();
+    // The blocks are parts of the untouched state, so anything taken over from them would undo one
+    // of the changes made next.
+    const auto untouched = stateOf(*p);
+    auto& engine = p->getEngine();
+    engine.settings.volume = -8.0f;
+    engine.groups[1]->settings.pan = -0.5f;
+    engine.setCurrentGroup(2);
+    const auto before = stateOf(*p);
+
+    const auto* bytes = static_cast<const uint8_t*>(untouched.getData());
+    const int size = static_cast<int>(untouched.getSize());
+    const int pathBytes = static_cast<int>(instrument.getFullPathName().getNumBytesAsUTF8());
+    // The path without its 0 byte.
+    p->setStateInformation(bytes, pathBytes);
+    ASSERT_TRUE(waitForLoader(*p));
+    EXPECT_EQ(stateOf(*p), before);
+    // Everything from the 0 byte on: an empty path before whole settings and groups.
+    p->setStateInformation(bytes + pathBytes, size - pathBytes);
+    ASSERT_TRUE(waitForLoader(*p));
+    EXPECT_EQ(stateOf(*p), before);
+    EXPECT_EQ(p->getLoadedInstrumentPath(), instrument.getFullPathName());
+}
+
+TEST_F(State, AWholeStateRestoresAfterACutOne)
+{
+    auto first = make();
+    auto& engine = first->getEngine();
+    engine.settings.volume = -8.0f;
+    engine.groups[1]->settings.pan = -0.5f;
+    engine.setCurrentGroup(2);
+    const auto saved = stateOf(*first);
+    const size_t settingsStart = instrument.getFullPathName().getNumBytesAsUTF8() + 1;
+    // Cut before the path's 0 byte, before the last settings byte and before the last group byte.
+    for (const size_t size : { settingsStart - 1, settingsStart + 591, saved.getSize() - 1 })
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        auto p = make();
+        p->setCurrentProgram(1);
+        ASSERT_TRUE(waitForLoader(*p));
+        p->setStateInformation(saved.getData(), static_cast<int>(size));
+        ASSERT_TRUE(waitForLoader(*p));
+        restore(*p, saved);
+        ASSERT_TRUE(waitForLoader(*p));
+        EXPECT_EQ(p->getLoadedInstrumentPath(), instrument.getFullPathName());
+        EXPECT_EQ(stateOf(*p), saved);
+    }
+}
+
 } // namespace
